The checks for typed access, near-miss names, number ranges and writes from text exercise the older settings keys but leave out our own two additions: the best time per level and the ghost switch. Best times are numbered from 0 while unlock keys start at 1, so an off-by-one mistake there is easy to make. Please cover both additions in these checks, including how an absent time differs from a stored zero, and what a refused text write does to a value already stored. The game itself must behave as before.

The stored keys include two additions of our own, the `best` family with one float per level and the int key `GhostsOff`. The tests that give examples of the catalogue's behaviour do not use either of them. The compile-time checks stop at `buttonZ` and `SavedDate`, the family test ends with `sFlag(4)`, and the range checks in the death test go from `lvl` to `t` to `c`. The comparison with the full list of expected keys probably includes both names already, but that proves only that they exist with the right type.

The `best` family deserves more because its numbering is unusual. `Keys.h` declares `lvl` from 1 to 20 and `best` from 0 to 19, so the same level has two different numbers depending on which family is asked. A caller who carries the `lvl` habit over reads `best(20)` for the last level, which is not a key at all. I want that boundary written down in the places where the other families have theirs.

I start with the compile-time checks, because keys are constants and a mistake there should stop the build. `best(0)` has to be named "best0" and `best(19)` has to be named "best19". `bestRange` has to refuse -1 and 20. The value types also belong here: float for a best time and int for `GhostsOff`.

Next come the near misses. At present the list ends with "Scene00" and "CheckPointW", so if the look-up by name accepted "best20", this test would still pass. With "best20" in the list, the look-up has to return an empty optional, and the test fails if it returns an entry. "best00" and "best01" cover the leading zero, "Best0" and "ghostsoff" cover the case of the letters, and "GhostsOff00" covers a flag that the switch does not have.

One name that looks like a miss must stay out of that list. For `t` and `s`, a doubled digit means a flag, but "best11" is the key of level 11. I therefore look up each of the twenty best-time names and compare the whole entry with `best(n).info()`. That way "best11" is checked as an ordinary member, with its type.

The same test ties the two families together. Adding 1 to the first and last numbers of `bestRange` must give those of `lvlRange`. I prefer this to checking only the two lengths, because equal lengths would also hold if both families started at 1. If somebody adds levels to one family and not to the other, this check reports it directly.

The header promises that the catalogue is in declaration order with family members included. For best times, that means level order, and a listing by name would not give it: in byte order "best10" comes before "best2". A separate test collects the names that begin with "best" from `keys::all()` and compares them with the twenty names in counting order.

The range assertion also needs its two cases, `best(-1)` and `best(20)`. I place them before the `flagOf` calls, because the comment above the test says that the last two calls must print "no flag", and that has to remain true. I do not add a `flagOf` case for best times. Doubling the digit of "best1" gives the real key "best11", so the outcome would depend on how `flagOf` decides, and that would have to be checked in its implementation first.

For typed access, the main risk is that one level's time lands in another level's key. The test gives each level its own time, 40.25 plus the level number, and checks before each write that the key is still absent. It then reads every value twice, through the typed key and through plain `getFloat`, so a wrong name in the store cannot hide behind a matching wrong name in the reader. It also checks that no `lvl` key appears as a side effect. Finally, a new time for level 1 must leave levels 10 and 11 alone, since their names begin with the same characters.

An absent best time reads as 0.0, which is also a value that can be stored. Only `has` or a default supplied by the reader can tell the two apart. With a default of -1, an empty store gives -1, and after a zero is stored the same call gives 0. I test exactly these two readings, because code that shows a time has to know whether there is one.

The ghost switch has the same property in a form that matters more, because switching the ghosts back on writes a zero. After that write the key is present, so a reader that passes 1 as its default must still get 0. The test also reads the stored 1 as a float with a default of -1 and expects -1, which shows that the value is held as an int.

For writes from text, the accepted cases gain the first and last best times and the switch. The text "48" for "best19" must come back as 48.0 from `getFloat`, and `getInt` must return its default of -1. In the refused table, "best20" has to be reported as unknown, and the clock notation "1:02.5" has to be refused as a number. That second row is a likely slip for a lap time, and a lenient parser that stops at the colon would store 1. For `GhostsOff`, both "true" and "0.5" have to be refused with the "whole number" message.

The refused table has a limit: each of its rows checks that the key is absent afterwards, so it says nothing about a value that is already there. I add a test that stores 58.5 under "best4" and then tries five bad texts. After each one the value must still be 58.5, so a version that stored 0 on a parse failure would be caught at the first text. The switch gets the same treatment with a stored 1. The test ends with an accepted 57.25, which shows that the old value gives way to a good text.

I considered one loop over all families in place of named cases for these two keys. It would be shorter, but a failure would say less, and the expectations would be derived from the same ranges that they are meant to check. Literal bounds such as 19 and 20 are a little more work when the number of levels changes, but they force that change to be deliberate. The expected values are multiples of a quarter, which a float holds exactly, so plain equality is sufficient. Everything runs against `sl::Prefs::inMemory()`, so no test leaves a file behind, and the game's own code is not touched.

@@ -18,6 +18,13 @@
 static_assert(keys::tFlag(8).name() == "t88");
 static_assert(keys::buttonZ(3).name() == "ButtonZ3");
 static_assert(decltype(keys::SavedDate)::type == KeyType::String);
+// Best times number the levels from 0, not from 1 as lvl does, so 19 is the last and 20 is outside.
+static_assert(keys::best(0).name() == "best0");
+static_assert(keys::best(19).name() == "best19");
+static_assert(keys::bestRange.contains(0) && keys::bestRange.contains(19));
+static_assert(!keys::bestRange.contains(-1) && !keys::bestRange.contains(20));
+static_assert(decltype(keys::best(0))::type == KeyType::Float);
+static_assert(decltype(keys::GhostsOff)::type == KeyType::Int);
 
 // The number is appended without padding, and an empty prefix gives just the digits.
 std::string numbered(std::string_view prefix, int n) {
@@ -81,7 +88,11 @@
   for (const char* name : {"lvl0", "lvl21", "lvl01", "Lvl1", "ButtonY00", "ButtonZ11", "ButtonX9", "ButtonX99",
                            "ButtonX01", "ButtonX", "t9", "t99", "t01", "t", "s9", "s10", "c0", "c13", "u0", "u4",
                            "h4", "o0", "H1", "D1", "B1_1", "Highscore", "highscore ", "", "music", "Music0",
-                           "Music000", "Scene00", "CheckPointW"}) {
+                           "Music000", "Scene00", "CheckPointW",
+                           // Best times end at best19 and have no flags, so best00 is a miss. best11 is not in
+                           // this list: it is the time of level 11.
+                           "best", "best-1", "best00", "best01", "best20", "best99", "Best0", "GhostsOff0",
+                           "GhostsOff00", "ghostsoff", "Ghosts"}) {
     EXPECT_FALSE(keys::find(name).has_value()) << '"' << name << '"';
   }
 }
@@ -96,6 +107,32 @@
   EXPECT_EQ(keys::buttonY(8).name(), "ButtonY8");
   EXPECT_EQ(keys::s(4).name(), "s4");
   EXPECT_EQ(keys::sFlag(4).name(), "s44");
+  EXPECT_EQ(keys::best(0).name(), "best0");
+  EXPECT_EQ(keys::best(10).name(), "best10");
+  EXPECT_EQ(keys::GhostsOff.name(), "GhostsOff");
+}
+
+TEST(KeyCatalogue, EveryLevelHasABestTimeKey) {
+  // best(n) belongs to the level that lvl(n + 1) unlocks, so the two ranges lie exactly one apart.
+  EXPECT_EQ(keys::bestRange.first + 1, keys::lvlRange.first);
+  EXPECT_EQ(keys::bestRange.last + 1, keys::lvlRange.last);
+  // This includes best11, which must be found as a plain member although its digit is doubled.
+  for (int n = 0; n <= 19; ++n) {
+    const auto found = keys::find(numbered("best", n));
+    ASSERT_TRUE(found.has_value()) << n;
+    EXPECT_EQ(*found, keys::best(n).info()) << n;
+  }
+}
+
+TEST(KeyCatalogue, ListsBestTimesInLevelOrder) {
+  // The catalogue keeps declaration order. Sorted by name, best10 would come before best2.
+  std::vector<std::string> expected;
+  for (int n = 0; n <= 19; ++n) expected.push_back(numbered("best", n));
+  std::vector<std::string> listed;
+  for (const KeyInfo& info : keys::all()) {
+    if (info.name.starts_with("best")) listed.push_back(info.name);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 #ifndef NDEBUG
@@ -107,6 +144,9 @@
   EXPECT_DEATH((void)keys::lvl(21), "");
   EXPECT_DEATH((void)keys::t(9), "");
   EXPECT_DEATH((void)keys::c(13), "");
+  // 0 is a level here, so the first number outside is -1; 20 is good for lvl but not for best.
+  EXPECT_DEATH((void)keys::best(-1), "");
+  EXPECT_DEATH((void)keys::best(20), "");
   EXPECT_DEATH((void)keys::flagOf(keys::quality), "no flag");
   EXPECT_DEATH((void)keys::flagOf(keys::buttonY(1)), "no flag");
 }
@@ -153,6 +193,52 @@
   EXPECT_EQ(keys::SavedDate.get(*prefs, "now"), "12/26/2024 09:00:00");
 }
 
+TEST(TypedKeys, KeepOneBestTimePerLevel) {
+  auto prefs = sl::Prefs::inMemory();
+  // Every level gets a different time, and all of them are multiples of a quarter, which a float
+  // holds exactly.
+  const auto timeOf = [](int level) { return 40.25f + static_cast<float>(level); };
+  for (int n = 0; n <= 19; ++n) {
+    EXPECT_FALSE(keys::best(n).has(*prefs)) << n;  // the levels before this one left it alone
+    keys::best(n).set(*prefs, timeOf(n));
+  }
+  for (int n = 0; n <= 19; ++n) {
+    EXPECT_EQ(keys::best(n).get(*prefs), timeOf(n)) << n;
+    EXPECT_EQ(prefs->getFloat(numbered("best", n)), timeOf(n)) << n;
+    // A recorded time unlocks nothing.
+    EXPECT_FALSE(keys::lvl(n + 1).has(*prefs)) << n;
+  }
+  // A new time replaces its own level's only, not those whose names start with the same text.
+  keys::best(1).set(*prefs, 12.5f);
+  EXPECT_EQ(keys::best(1).get(*prefs), 12.5f);
+  EXPECT_EQ(keys::best(10).get(*prefs), timeOf(10));
+  EXPECT_EQ(keys::best(11).get(*prefs), timeOf(11));
+}
+
+TEST(TypedKeys, TellAnAbsentBestTimeFromAStoredZero) {
+  auto prefs = sl::Prefs::inMemory();
+  // Without a default both read as 0, so only has() or a reader's own default shows the difference.
+  EXPECT_FALSE(keys::best(0).has(*prefs));
+  EXPECT_EQ(keys::best(0).get(*prefs), 0.0f);
+  EXPECT_EQ(keys::best(0).get(*prefs, -1.0f), -1.0f);
+  keys::best(0).set(*prefs, 0.0f);
+  EXPECT_TRUE(keys::best(0).has(*prefs));
+  EXPECT_EQ(keys::best(0).get(*prefs, -1.0f), 0.0f);
+}
+
+TEST(TypedKeys, GhostSwitchIsAnIntThatReadsZeroUntilSet) {
+  auto prefs = sl::Prefs::inMemory();
+  EXPECT_FALSE(keys::GhostsOff.has(*prefs));
+  EXPECT_EQ(keys::GhostsOff.get(*prefs), 0);
+  keys::GhostsOff.set(*prefs, 1);
+  EXPECT_EQ(prefs->getInt("GhostsOff"), 1);
+  EXPECT_EQ(prefs->getFloat("GhostsOff", -1.0f), -1.0f);  // held as an int, so no float is found
+  // Switching the ghosts back on stores a zero, which then wins over the reader's default.
+  keys::GhostsOff.set(*prefs, 0);
+  EXPECT_TRUE(keys::GhostsOff.has(*prefs));
+  EXPECT_EQ(keys::GhostsOff.get(*prefs, 1), 0);
+}
+
 TEST(SetFromText, StoresValuesWithTheKeysType) {
   auto prefs = sl::Prefs::inMemory();
   std::string error;
@@ -161,6 +247,9 @@
   EXPECT_TRUE(keys::setFromText(*prefs, "highscore", "150.5", &error)) << error;
   EXPECT_TRUE(keys::setFromText(*prefs, "t0", "1", &error)) << error;
   EXPECT_TRUE(keys::setFromText(*prefs, "CheckPointX", "-1.25e2", &error)) << error;
+  EXPECT_TRUE(keys::setFromText(*prefs, "best0", "62.75", &error)) << error;
+  EXPECT_TRUE(keys::setFromText(*prefs, "best19", "48", &error)) << error;
+  EXPECT_TRUE(keys::setFromText(*prefs, "GhostsOff", "1", &error)) << error;
   EXPECT_TRUE(keys::setFromText(*prefs, "SavedDate", "12/26/2024 09:00:00", &error)) << error;
   EXPECT_EQ(prefs->getInt("lvl3"), 1);
   EXPECT_EQ(prefs->getInt("TotalCoin"), -500);
@@ -172,6 +261,10 @@
   // -1.25e2 is -125, which a float holds exactly, so plain equality is enough; the same goes for
   // 150.5.
   EXPECT_EQ(prefs->getFloat("CheckPointX"), -125.0f);
+  EXPECT_EQ(keys::best(0).get(*prefs), 62.75f);
+  EXPECT_EQ(keys::best(19).get(*prefs), 48.0f);
+  EXPECT_EQ(prefs->getInt("best19", -1), -1);  // a float as well, though its text is whole
+  EXPECT_EQ(keys::GhostsOff.get(*prefs), 1);
   EXPECT_EQ(prefs->getString("SavedDate"), "12/26/2024 09:00:00");
 }
 
@@ -198,6 +291,13 @@
       {"highscore", "nan", "number"},
       {"highscore", "inf", "number"},
       {"highscore", "1e99", "number"},
+      {"best20", "61.5", "unknown"},
+      {"best00", "61.5", "unknown"},
+      // A time is a plain number, not minutes and seconds, and must not be cut off at the colon.
+      {"best0", "1:02.5", "number"},
+      {"best0", "", "number"},
+      {"GhostsOff", "true", "whole number"},
+      {"GhostsOff", "0.5", "whole number"},
   };
   // All cases share one store, so a value written by a wrongly accepted row would still be there
   // when a later row checks the same key.
@@ -212,4 +312,21 @@
   EXPECT_FALSE(keys::setFromText(*prefs, "nope", "1", nullptr));
 }
 
+TEST(SetFromText, LeavesAStoredBestTimeAndGhostSwitchAloneWhenItRefuses) {
+  auto prefs = sl::Prefs::inMemory();
+  keys::best(4).set(*prefs, 58.5f);
+  keys::GhostsOff.set(*prefs, 1);
+  for (const char* text : {"", "abc", "57.5s", "nan", "1e99"}) {
+    EXPECT_FALSE(keys::setFromText(*prefs, "best4", text, nullptr)) << '"' << text << '"';
+    EXPECT_EQ(keys::best(4).get(*prefs), 58.5f) << '"' << text << '"';
+  }
+  for (const char* text : {"", "off", "0.5"}) {
+    EXPECT_FALSE(keys::setFromText(*prefs, "GhostsOff", text, nullptr)) << '"' << text << '"';
+    EXPECT_EQ(keys::GhostsOff.get(*prefs), 1) << '"' << text << '"';
+  }
+  // A good text still replaces what is stored.
+  EXPECT_TRUE(keys::setFromText(*prefs, "best4", "57.25", nullptr));
+  EXPECT_EQ(keys::best(4).get(*prefs), 57.25f);
+}
+
 }  // namespace
